A bar, column or pie chart that sets no colours of its own draws with the report's ten built-in ones. From the eleventh point on they start over, so a chart of twelve months shows two pairs of months in the same colour. In a pie of eleven slices, the last slice has the same colour as the first one beside it, and the legend cannot tell them apart. Such charts should give each point a different colour for up to thirty points. The first ten points keep today's colours, and charts with their own colour list, as well as line charts, stay as they are.

When rgb_ is empty, Placed copies kPalette into chart.colors, whatever the number of points. kPalette holds ten colours, and TPageChart says that the points take the colours in turn. The eleventh point therefore gets the first colour again, the twelfth gets the second, and so on. The cause is that Placed has both the palette and the points in hand but never compares their sizes.

The effect is worst in a pie, where the slices form a circle. With eleven points, the last slice and the first slice touch, and both are 0x1F4E79, so they read as one slice. Twelve monthly categories are an ordinary use of a chart, so this limit is easy to reach. In a bar or column chart the bars still stand apart, but two legend entries share a colour.

I could simply add more hand-picked colours to kPalette. However, its comment promises colours that tell apart on screen and on a grey printout, and twenty more independent hues that keep this promise are hard to find. Deriving lighter tints from the existing ten keeps the look of the palette and needs only two numbers: 40 percent of white for the second ten points and 65 percent for the third ten. Neighbouring points still have different base hues, and two points that share a base colour are at least ten places apart, except where a pie closes its circle. Even there, the lightness differs.

The tint is computed for each channel as the channel plus a share of its distance to 0xFF, in integer arithmetic. The share is below 100 percent, so a channel never exceeds 0xFF and cannot spill into the next one when it is shifted back. For 0x1F4E79 at 40 percent, the channels 31, 78 and 121 become 120, 148 and 174, which is 0x7894AE. I worked through the ten colours at both shares, and all thirty resulting values are different. The tints are naturally closer to each other on a grey printout than the plain colours are, so the comment on kPalette should keep speaking for the ten alone.

As an example, take a pie with eleven points and no colour list. Today chart.colors has ten entries, and the eleventh slice falls back to 0x1F4E79. With the tints, chart.colors has eleven entries and the last is 0x7894AE. With twenty-one points, the twenty-first colour is 0xB0C1D0, the same blue at 65 percent. With ten points or fewer, including an empty vector of points, the result is exactly kPalette, as now.

A list that the definition gives is a deliberate choice, and the Colors property says that its colours go to the points in turn. I leave it untouched, so a chart with two listed colours still alternates between those two. A line chart takes only the first colour, so extra entries would serve nothing, and I keep the plain palette there. Beyond thirty points the colours start over. A third tint would come too close to white to be useful, and the cap also keeps the vector small when a chart of query fields has very many categories.

One detail of order matters in Placed. The points parameter is moved into chart.points at the end of the function, so its size has to be read before that. The colours are already chosen ahead of the move, so counting there is safe, but a comment is worthwhile because a later reordering would silently bring the repetition back. The drawing code probably picks a colour by the point's index modulo the size of chart.colors, in which case a longer vector needs nothing from it. That should be checked.

A test should place a pie without colours and with eleven points, and expect eleven colours whose first ten match those of an empty chart and whose last is 0x7894AE. It should also pin down that thirty points give thirty distinct values, that thirty-one points still give thirty entries, and that a line chart with eleven points keeps ten. A chart with a two-colour list and eleven points should still return just those two colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart element's properties into a TPageChart ready for drawing. SetColors parses the
  * colour list when it is assigned, SourceTotal finds the feeding total by name, and Placed
- * combines both with the points that the caller has gathered. AddChartPoint merges such points by
- * category.
+ * combines both with the points that the caller has gathered. Without a colour list the chart takes
+ * the report's own colours, with lighter tints of them for the points past the tenth.
+ * AddChartPoint merges the gathered points by category.
  */
 #include "qr/ReportChart.h"
 
@@ -18,6 +19,10 @@
 const std::vector<std::uint32_t> kPalette = {0x1F4E79, 0xC55A11, 0x548235, 0x7F6000, 0x7030A0,
                                              0x2E75B6, 0xBF9000, 0x843C0C, 0x375623, 0x808080};
 
+// The white, in percent, mixed into kPalette each time the points have used it up: the second ten
+// points take the colours at 40, the third ten at 65.
+const std::vector<std::uint32_t> kTintShares = {40, 65};
+
 // One colour: a name the definitions know, or #RRGGBB.
 std::uint32_t RgbOf(const AnsiString& item) {
   const AnsiString name = item.Trim();
@@ -31,6 +36,31 @@
     }
   }
   throw EReadError("Unknown colour " + name + " (a name such as clNavy, or #RRGGBB)");
+}
+
+// The colour with that percentage of white mixed in: 0x1F4E79 at 40 gives 0x7894AE.
+std::uint32_t Tint(std::uint32_t rgb, std::uint32_t whiteShare) {
+  std::uint32_t tinted = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    // At most 0xFF for a share up to 100, so no channel spills into the next.
+    tinted |= (channel + (0xFF - channel) * whiteShare / 100) << shift;
+  }
+  return tinted;
+}
+
+// The report's own colours for that many points: kPalette, then as many tints as the points past
+// its end need. 11 points give 11 colours; 30 is the most, and further points start over.
+std::vector<std::uint32_t> OwnColors(std::size_t pointCount) {
+  std::vector<std::uint32_t> colors = kPalette;
+  const std::size_t most = kPalette.size() * (1 + kTintShares.size());
+  while (colors.size() < std::min(pointCount, most)) {
+    const std::size_t next = colors.size();
+    // The loop starts past the plain colours, so the quotient is at least 1.
+    const std::uint32_t share = kTintShares[next / kPalette.size() - 1];
+    colors.push_back(Tint(kPalette[next % kPalette.size()], share));
+  }
+  return colors;
 }
 }  // namespace
 
@@ -96,7 +126,10 @@
   chart.decimals = decimals_ >= 0                    ? decimals_
                    : total && total->Decimals() >= 0 ? total->Decimals()
                                                      : 2;
-  chart.colors = rgb_.empty() ? kPalette : rgb_;
+  // A line takes the first colour alone; the other kinds want one for each point. The points are
+  // counted here because they move into the chart below.
+  const std::size_t coloured = kind_ == TChartKind::ckLine ? 0 : points.size();
+  chart.colors = rgb_.empty() ? OwnColors(coloured) : rgb_;
   chart.fontName = FontName();
   chart.fontSize = FontSize();
   chart.points = std::move(points);
